The shape tests make claims about whole areas but check them at single dots. "The interior is left as it was", "nothing lands outside the box" and "only the clipped line leaves marks" would all survive stray or missing dots a little way off the sampled ones.

Let the rectangle and ellipse tests compare the interior and the surroundings with the label as it was before the shape was drawn. Let the clipping test account for every black dot. Also cover a rectangle that crosses the left border, which should be cut off there, not closed along it.

The rectangle and ellipse tests say something about areas, but they look at points. In the rectangle test, (120, 45) and (44, 44) stand for the white part of the interior, and (120, 40) and (40, 44) stand for two edges. In the ellipse test, (120, 10) stands for everything outside the outline and (44, 20) for the corners of the box. A wrong dot anywhere else goes unnoticed.

A small example shows the gap. Suppose drawing the rectangle also blackens the dot at (60, 45), which is white in the band image. The present checks read (120, 45) as white, (120, 40) and (40, 44) as black and (44, 44) as white, so all four pass. A comparison over the area that starts at (44, 44) and measures 152 by 72 dots includes (60, 45), so it returns 1 where 0 is expected.

I want a comparison with an earlier rendering of the same label instead of more sampled dots. The rectangle test already holds such an image in band, and the ellipse test only needs one rendered between DrawLine and DrawEllipse. DifferingDots counts the dots in a QRect that are black in one image and not in the other. I return a count, not a bool, because a failure then says how much is wrong: a handful of stray dots and a filled interior are different faults. Comparing two QImage::copy results would also work, but a failure would say little.

The surroundings need no second helper. If the number of differing dots over image.rect() equals the number inside a rectangle drawn loosely around the box, then no dot outside that rectangle has changed. For the rectangle, the box covers dots 40 to 199 across and 40 to 119 down, and I allow four dots more on each side, which gives QRect(36, 36, 168, 88). For the ellipse, the same margin gives QRect(36, 12, 168, 136). The margin is deliberate: these outlines are two dots thick, and I do not want these checks to decide whether the pen is centred on the edge or lies inside it.

The ellipse interior needs a little arithmetic, because its box is not its interior. The centre is at (120, 80), with radii of 80 and 64 dots. The area QRect(70, 40, 100, 80) reaches at most 50 dots sideways and 40 dots vertically from the centre. The sum of squares there is about 0.78, where the outline lies at 1, so the corners of the area stay well clear of a two-dot outline.

The clipping test has the same weakness in another form. It reads (0, 40) and (239, 40) as black and (120, 100) as white. If the renderer pulled the far-away box back onto the label border, its left side would blacken column 0, yet these three checks would still pass, since (0, 40) is black already. The line is eight dots thick and crosses all 240 columns, so the label must hold exactly 240 * 8 = 1920 black dots. Any mark left by another shape away from the line raises that number.

That test has no shape other than the line that is partly on the label, so I add a one-dot rectangle from -5 to 15 mm across and 5 to 15 mm down. Its dots run from -40 to 119 across and from 40 to 119 down. The top and bottom sides keep 120 dots each on the label, and the right side adds the 78 dots between them, which makes 318. If the left side were moved to column 0 instead, (0, 80) would be black and the count would be 396, so both checks would fail.

The comment at the top says that the tests check single dots or counts of black ones, which is no longer the full story, so it has to mention the comparison of areas too. The existing assertions stay, because a failure at a named dot is still the quickest hint. The new expectations rest on the renderer using no antialiasing, which its header states, so every dot is either black or not.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes on a default label through its public calls, renders the label to an image and
- * checks single dots or counts of black ones. Shape coordinates are in millimetres and line sizes
- * in dots; at 8 dots to the millimetre the 240 x 160 image is a 30 x 20 mm label. Each test builds
- * its own labels, so no drawing carries over between tests. Dots are picked where a filled,
- * shifted or unclipped shape would give the other colour.
+ * checks single dots, counts of black ones, or areas against an image rendered earlier. Shape
+ * coordinates are in millimetres and line sizes in dots; at 8 dots to the millimetre the
+ * 240 x 160 image is a 30 x 20 mm label. Each test builds its own labels, so no drawing carries
+ * over between tests. Dots are picked where a filled, shifted or unclipped shape would give the
+ * other colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using testing::BlackCount;
 using testing::IsBlack;
 using testing::Render;
+
+// Dots of the area that are black in one image and not in the other.
+int DifferingDots(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += IsBlack(a, x, y) != IsBlack(b, x, y);
+  return n;
+}
 
 // Rows of column x that are black.
 int BlackRowsInColumn(const QImage& image, int x) {
@@ -63,6 +73,11 @@
   EXPECT_TRUE(IsBlack(image, 120, 40));   // top edge at y = 40
   EXPECT_TRUE(IsBlack(image, 40, 44));    // left edge at x = 40
   EXPECT_FALSE(IsBlack(image, 44, 44));
+  // The whole interior, four dots clear of the box on each side, is as the band left it.
+  EXPECT_EQ(DifferingDots(band, image, QRect(44, 44, 152, 72)), 0);
+  // All changed dots lie within four dots of the box, so the surroundings are untouched.
+  EXPECT_EQ(DifferingDots(band, image, image.rect()),
+            DifferingDots(band, image, QRect(36, 36, 168, 88)));
 }
 
 TEST(Shapes, OneDotRectangleOutline) {
@@ -106,6 +121,7 @@
 TEST(Shapes, EllipseIsHollowAndInscribed) {
   TLabelImage label;
   ASSERT_EQ(label.DrawLine(0, 10, 30, 10, 16), S_OK);
+  QImage line = Render(label);
   ASSERT_EQ(label.DrawEllipse(5, 2, 25, 18, 2), S_OK);
   QImage image = Render(label);
   EXPECT_TRUE(IsBlack(image, 120, 80));   // the earlier line shows through the interior
@@ -115,6 +131,11 @@
   EXPECT_TRUE(IsBlack(image, 120, 143));  // bottom of the outline
   EXPECT_FALSE(IsBlack(image, 120, 10));  // outside
   EXPECT_FALSE(IsBlack(image, 44, 20));   // the box's corner stays white
+  // An area around the centre (120, 80) whose corners stay well inside the outline.
+  EXPECT_EQ(DifferingDots(line, image, QRect(70, 40, 100, 80)), 0);
+  // All changed dots lie within four dots of the box.
+  EXPECT_EQ(DifferingDots(line, image, image.rect()),
+            DifferingDots(line, image, QRect(36, 12, 168, 136)));
 }
 
 TEST(Shapes, CoordinatesOutsideTheLabelAreClipped) {
@@ -129,6 +150,21 @@
   EXPECT_TRUE(IsBlack(image, 0, 40));
   EXPECT_TRUE(IsBlack(image, 239, 40));
   EXPECT_FALSE(IsBlack(image, 120, 100));
+  // Eight rows of the line from border to border, and nothing of the other two shapes.
+  EXPECT_EQ(BlackCount(image), 240 * 8);
+}
+
+TEST(Shapes, RectangleCrossingTheLeftBorderIsCutOffThere) {
+  TLabelImage label;
+  // Dots -40..119 across and 40..119 down: the left side falls outside the label.
+  ASSERT_EQ(label.DrawRectangle(-5, 5, 15, 15, 1), S_OK);
+  QImage image = Render(label);
+  EXPECT_TRUE(IsBlack(image, 0, 40));
+  EXPECT_TRUE(IsBlack(image, 0, 119));
+  EXPECT_TRUE(IsBlack(image, 119, 80));
+  EXPECT_FALSE(IsBlack(image, 0, 80));  // a left side moved to the border would show here
+  // Top and bottom keep 120 dots each; the right side adds the 78 between them.
+  EXPECT_EQ(BlackCount(image), 2 * 120 + 78);
 }
 
 TEST(Shapes, LaterElementsCoverEarlierOnes) {
